Some playback handle tests can pass although the behaviour they describe is broken. They accept evidence left by an earlier step, or look before a wrong result has had time to appear. This affects the checks on the seek limit above 1000, the speed steps repeated on the next file, the reports and channel calls at a file's end, the unrelated answer during the wait for a stop, and the sound and region exports on a playback window. Each of these checks should pass only on evidence from its own step, so that a regression there is noticed.

The seek test shows the problem most plainly. Its cases run in the order 250, 1000, 2500 and -40, and the expected positions are 0.25, 1.0, 1.0 and 0.0. After each `Seek()` the test only compares `channel.SetPosition()` with the expected value. The fake channel keeps its last position until a new one is set, so the row for 2500 starts with 1.0 already in place from the row for 1000.

Suppose `Seek(kWnd, 2500)` returned true but never reached the player. Under the present lines `SetPosition()` would still give 1.0 and the row would pass, although the upper limit is exactly what it is there to prove. With the call list emptied before each seek and a `SetPlayPos` entry required after it, the same fault gives a count of 0 and the row fails. With a working handle the count is above 0, the position is 1.0, and the row passes as before.

Reordering the cases so that neighbouring expectations differ would also expose this fault. I prefer the explicit call check, because the order of a table is easy to disturb later and nothing would warn the person who does so. I ask for a count above zero rather than exactly one, since the test is about the position reached and not about how often the player is told.

The file-end test has a timing problem with the repeated speed steps. It polls until `FastPlay` has been logged six times and then immediately expects exactly six. The comment there says that a higher count would mean that the speed was applied twice, but the loop ends as soon as the sixth call is seen. If the handle applied the three steps twice on the second file, the total would be nine, yet the count could be read at six while the other three were still to come.

A fixed sleep after the sixth call would make that less likely without excluding it. There is a better signal: the handle's worker both carries out a file's end and reports the progress of playing windows. A report from 0 upwards that arrives after the sixth step therefore comes from a worker that has finished restoring the speed. I take a bookmark with `m_progress.Size()` after the polling loop, wait for such a report behind it, and then count. The faulty case then reads nine and fails, while the correct one still reads six.

The same test waits for a progress of -1 to show that moving on to the next file was announced. That wait searches the whole history, so a -1 from the start of the playback would satisfy it. A bookmark taken before the player thread raises the end confines the search to later reports. It must be taken before the thread starts, because the announcement may arrive before `join()` returns.

The end of the last file has a related weakness. `WaitCall("CloseFile")` is satisfied at once by any earlier entry, and the change from the first file to the second probably closes a file as well. Emptying the call list just before the last end is raised makes the wait depend on that end. By then the second file has been opened and its speed steps have been counted, so clearing the list destroys no evidence that is still needed.

In the test with the stray answer, the event proves that the answer to the other request was handed to the handle. It does not prove that the thread inside `PlayFile()` has had time to react to a wrong wake-up. The present check reads an `OpenFile` count of 0 straight after the event, and a handle that wrongly ended its wait could still be on its way to opening the file. I keep the count check, but first give the future half a second and expect `std::future_status::timeout`.

That pause cannot make a correct handle fail. The answer to the stop is posted further down by the test itself, so `PlayFile()` has nothing to return for until then, and a slow machine only makes the expected timeout more certain. The opposite error remains possible in principle, since a very slow thread could need longer than half a second to go wrong. No event marks the absence of a reaction, so a bounded wait is the reasonable choice here.

The test of the live-view exports collects the channel's calls at the end and looks for `OpenSound`, `CloseSound` and `DisplayRegion` anywhere in the list. That list also holds whatever the channel was asked while the file was being opened, and a handle might well switch the sound off or set a region at that point. An export that returned success without touching the channel could then still pass. I empty the list before the first export and look for the matching call directly after each one, through a small local lambda that empties the list again after looking.

This keeps the meaning of the old loop and ties each name to its own export. The results of the exports and the window's sound value are still checked in the same order. The number of calls per export stays open, as it did before. The old loop already read the calls without waiting, so looking directly after each export assumes no more about when the handle calls the channel.

None of this needs a change to the handle or the fakes, because `Size()`, the `from` argument, `CountOf()` and `ClearCalls()` already provide what the checks need. The cost is probably about a second for the additional progress report, as the worker reports once a second, plus the half second in the stop test. I accept that in exchange for checks that can actually fail. What remains to be verified is that the whole set of playback handle tests still passes against the current handle.

@@ -520,6 +520,9 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(Handle()->Faster(kWnd));
     ASSERT_EQ(Window()->GetSpeed(), 8192);
+    // Taken before the end is raised, so that a report from the start of the playback cannot pass
+    // for the one that announces the next file.
+    const std::size_t beforeEnd = m_progress.Size();
 
     // The end is raised on a separate thread, as a player would do it. The join proves that the
     // callback returns; the next file is opened elsewhere, so its call is awaited separately.
@@ -528,10 +531,15 @@
     ASSERT_TRUE(channel.WaitCall("OpenFile 0 /rec/b.h264"));
     // Moving on to the next file is also announced to the progress callback with a single -1 for
     // the window.
-    ASSERT_TRUE(m_progress.WaitFor([](const Progress& p) { return p.wndNo == kWnd && p.progress == -1; }));
+    ASSERT_TRUE(m_progress.WaitFor([](const Progress& p) { return p.wndNo == kWnd && p.progress == -1; }, beforeEnd));
     // The worker restores the speed after opening the file; wait for the last step.
     for (int i = 0; i < 200 && channel.CountOf("FastPlay") < 6; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The sixth step alone does not show that no seventh follows. The worker that restores the
+    // speed also reports the progress, so its next report of the playing window comes when it is
+    // done with the file's end and every step it makes has been logged.
+    const std::size_t restored = m_progress.Size();
+    ASSERT_TRUE(m_progress.WaitFor([](const Progress& p) { return p.wndNo == kWnd && p.progress >= 0; }, restored));
     // Three steps came from the test and three more from replaying 1024 to 8192 on the second
     // file. A higher count would mean that the speed was applied twice.
     EXPECT_EQ(channel.CountOf("FastPlay"), 6);
@@ -541,7 +549,9 @@
     // not just the channel.
     EXPECT_EQ(CPlaybackSessionStore::GetInstance()->GetFileSession(kWnd)->fileIndex, 1);
 
-    // The last file's end stops the window.
+    // The last file's end stops the window. The calls so far are dropped first: a file closed on
+    // the way to the second one would otherwise satisfy the wait for "CloseFile" at once.
+    channel.ClearCalls();
     std::thread last([&] { channel.RaiseFileEnd(); });
     last.join();
     ASSERT_TRUE(channel.WaitCall("CloseFile"));
@@ -661,7 +671,11 @@
     // gives 1.0, -40 gives 0.0, and Seek() still returns true.
     const std::pair<int, double> cases[] = {{250, 0.25}, {1000, 1.0}, {2500, 1.0}, {-40, 0.0}};
     for (const auto& [position, expected] : cases) {
+        // The channel keeps its last position, and two neighbouring rows expect the same 1.0. Only
+        // a call logged after this point shows that this row's seek reached the player.
+        channel.ClearCalls();
         EXPECT_TRUE(Handle()->Seek(kWnd, position));
+        EXPECT_GT(channel.CountOf("SetPlayPos"), 0) << position;
         EXPECT_DOUBLE_EQ(channel.SetPosition(), expected) << position;
     }
 }
@@ -738,6 +752,11 @@
     ASSERT_TRUE(Playback().WaitSeen(2)); // 403, then the stop
     EXPECT_EQ(Pelk_Client_QueryDeviceRecord(kHandleDevice, kHandleChannel, 0, 10, 0, 0), 0);
     ASSERT_TRUE(m_events.WaitCount(2)); // (3, 15) of the device playback, then (1, 12)
+    // The event shows that the answer to 402 was handed over, not that the waiting thread had time
+    // to act on it. It gets that time here; a correct handle cannot return yet, since its own
+    // answer is posted only further down.
+    EXPECT_EQ(play.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout)
+        << "the answer to 402 ended the wait";
     EXPECT_EQ(channel.CountOf("OpenFile 0 /rec/a.h264"), 0) << "the answer to 402 ended the wait";
 
     ModuleMessage stop;
@@ -1066,18 +1085,26 @@
     EXPECT_EQ(Pelk_Client_GetVideoSize(kWnd, &width, &height), 1);
     EXPECT_EQ(width, 704);
     EXPECT_EQ(height, 576);
+    // Shows that an export reached the channel of this window and did not merely return success:
+    // whether `call` was logged since the last look. The list is emptied each time, so a call made
+    // for an earlier export does not count for a later one. The number of calls is not checked.
+    auto reached = [&channel](const char* call) {
+        const bool found = channel.CountOf(call) > 0;
+        channel.ClearCalls();
+        return found;
+    };
+    // What the channel was asked while the file was opened is not the exports' doing.
+    channel.ClearCalls();
     EXPECT_EQ(Pelk_Client_OpenSound(kWnd), PELK_OK);
+    EXPECT_TRUE(reached("OpenSound"));
     // The window remembers the sound setting itself, which is why it can read 1 here while the
     // export in the next check still answers 0.
     EXPECT_EQ(Window()->GetSound(), 1);
     EXPECT_EQ(Pelk_Client_isSounding(kWnd), 0) << "playback windows never report sound";
     EXPECT_EQ(Pelk_Client_CloseSound(kWnd), PELK_OK);
+    EXPECT_TRUE(reached("CloseSound"));
     EXPECT_EQ(Window()->GetSound(), 0);
     const int32_t region[2] = {100, 200};
     EXPECT_EQ(Pelk_Client_DisplayRegion(kWnd, region, region, 0, 0, 1), 1);
-    // Shows that the exports reached the channel of this window and did not merely return success.
-    // The order and number of the calls are not checked.
-    const std::vector<std::string> calls = channel.Calls();
-    for (const char* call : {"OpenSound", "CloseSound", "DisplayRegion"})
-        EXPECT_NE(std::find(calls.begin(), calls.end(), call), calls.end()) << call;
-}
+    EXPECT_TRUE(reached("DisplayRegion"));
+}
